The passkey view tests repeat themselves, which makes them longer than what they check. Two step-up sheet tests record the sheet's answer with different hand-made callbacks, and the one for codes cannot tell "no answer yet" from "answered without a token". Two page tests spell out the same sequence for showing and loading the page. The row description and offer card outcome tests repeat one call and comparison per case. Please remove this repetition, keep every existing check, and make the code test notice an answer that carries no token.

The repetition I want to remove has three forms: recording what a `PasskeyStepUpSheet` hands to its callback, bringing a `PasskeysView` on screen with its rows loaded, and running one call plus one comparison for a series of inputs. None of these is wrong as such, but each makes a reader compare nearly equal lines to find the part that matters.

The sheet callbacks are the most interesting case, because there the duplication hides a small weakness. The cancel test keeps a counter, `finishes`, and a `token` that starts as `u"unset"_s`, so that an empty result proves that the callback ran. The test for codes keeps only a `token` that starts empty and overwrites it with each answer.

An empty optional is also what the sheet delivers when it is cancelled. After the refused code, the check is `EXPECT_FALSE(token)`, and this holds both when the callback has not run and when it has run with `std::nullopt`. The test therefore does not establish what it appears to say, namely that a refusal leaves the sheet without an answer.

A concrete input shows the difference. Suppose the sheet wrongly answered `std::nullopt` when the backend replies 400. Under the present lines `token` is empty before and after that call, so `EXPECT_FALSE(token)` passes. If answers are appended to a list instead, the list holds one empty optional, `answers.isEmpty()` is false, and the check fails at that point.

So I record answers in a `QList<std::optional<QString>>`, with the alias `Answers`, through a small function `recordInto` that returns a `PasskeyStepUpSheet::Finish`. The length of the list replaces the counter and its elements replace the token, so the `u"unset"_s` starting value and the comment that explains it are no longer needed. The cancel test then compares the whole list with `Answers{std::nullopt}`, once after the two `cancel()` calls and once after the late proof.

The second comparison in the cancel test is also slightly stronger than the present one. Today only `finishes` is looked at again after `deliverPosted()`, while comparing the list covers the count and the content together. In the test for codes, the final check becomes `Answers{u"tok"_s}`, which says that exactly one answer has arrived and that it is the token. The sheet is meant to finish only once, as the cancel test already asserts, so I expect both to hold with the program as it stands.

I considered giving the second test its own counter and sentinel as well. That would close the gap, but it would copy the more awkward of the two recorders. A struct with a count and a last token would also work, yet a list already carries both facts and can be compared in one expression. The callback captures the list by reference, so the list must outlive the sheet; both tests declare it before the sheet, and I state the requirement in a comment.

The page sequence appears in the test about focused rows and in the one about card widths. Both call `setAppearsQuietly(true)`, `show()`, `await(view.load())` and `ASSERT_TRUE(deliverPosted())`. The order matters: the quiet flag has to be set before the page is shown, since it keeps the showing from asking the backend, and the posted events have to run after the load for the rows to be visible. A function `showLoaded` is a good place to state that order once.

I let `showLoaded` return the result of `deliverPosted()` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a page that is not ready. With `ASSERT_TRUE(showLoaded(view))` the test itself stops, as it does today. The return type is `auto`, so whatever `deliverPosted()` gives reaches the assertion unchanged.

The function takes the view by reference and does not create it. `PasskeysView` is a `final` widget that cannot be copied, so a factory would need a pointer and would force changes on every later use of `view`. Taking a reference also lets the width test call `view.resize(width, 700)` first. The quiet flag is then set after the resize and not before it, which makes no difference, because the page is still hidden at that moment.

In the row description test, `PasskeysView::detailText(key, now)` is written out for every check, although only the fields of `key` change between them. A local lambda `detail` leaves just the varying part in view. It captures `key` by reference, so each call sees the fields as they are at that moment, including `flagged` after it has been cleared.

The checks that vary the last use fit one table of the timestamp and the expected start of the text. For `u"not a date"_s` the present lines expect a text starting with `Synced · Added `, and for `u"2026-03-01T09:00:00.250Z"_s` one starting with `Synced · Last used `; the table holds those same pairs. The unreadable date also gains the failure message that only the two valid timestamps have now. The check made before any last use is set stays outside the table, because it is about a missing value.

The offer card test queues four outcomes at the top and states the expected subtitles further down, so a reader has to count calls to pair them. I put each outcome next to its subtitle in a `Step` and queue it directly before its `turnOn()`. All steps have to run in order on one card, because the cancelled registration is expected to leave `The key said no.` from the failure before it. A fresh card per step would lose exactly that check. Each step carries a name for `SCOPED_TRACE`, since the first two share their subtitle and a failure would otherwise be ambiguous.

The checks of `added()` and `title()` remain after the loop, as they concern only the successful last step. No product code changes, and every scripted input and expected text keeps its value. The thing to confirm when running the tests is the stricter pair of checks around the refused code: the list is empty after the refusal, and it holds only `tok` after the second attempt.

@@ -39,6 +39,28 @@
     made.name = u"Key "_s + made.id;
     made.platform = std::move(platform);
     return made;
+}
+
+// What a step-up sheet has handed over, in order. An empty optional is an answer without a token,
+// as a cancelled sheet gives it.
+using Answers = QList<std::optional<QString>>;
+
+// A callback for a step-up sheet that appends each answer to the list, so that no answer at all
+// can be told from an answer without a token. The list must outlive the sheet.
+PasskeyStepUpSheet::Finish recordInto(Answers& answers)
+{
+    return [&answers](std::optional<QString> token) { answers << token; };
+}
+
+// Shows the page without letting that start a listing of its own, loads it, and delivers the
+// posted events, since rows added to a shown page show only once posted work runs. The result is
+// that of deliverPosted; a test asserts it, so that it stops when the page is not ready.
+auto showLoaded(PasskeysView& view)
+{
+    view.setAppearsQuietly(true);
+    view.show();
+    await(view.load());
+    return deliverPosted();
 }
 
 // A passkey service whose answers the test scripts; a list can be held until released.
@@ -136,23 +158,16 @@
 
 TEST_F(PasskeyViews, CancelAnswersNothingOnceAndLateProofsAreDropped)
 {
-    int finishes = 0;
-    // Starts with a value the sheet would not send, so an empty result proves that the callback
-    // ran and delivered nothing.
-    std::optional<QString> token = u"unset"_s;
-    PasskeyStepUpSheet sheet({u"google"_s}, [&](std::optional<QString> answer) {
-        ++finishes;
-        token = answer;
-    });
+    Answers answers;
+    PasskeyStepUpSheet sheet({u"google"_s}, recordInto(answers));
     sheet.cancel();
     sheet.cancel();
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(token, std::nullopt);
+    EXPECT_EQ(answers, Answers{std::nullopt});
     sheet.confirmWithGoogle(); // a proof started after closing reaches nobody
-    // Lets work queued by the late proof run first; without this the count could look right merely
+    // Lets work queued by the late proof run first; without this the list could look right merely
     // because nothing had happened yet.
     deliverPosted();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 TEST_F(PasskeyViews, ACodeIsSentThenConfirmedAndAWrongOneStaysToBeCorrected)
@@ -163,8 +178,8 @@
     // to the success registered after it.
     backend.on("POST", "/api/v1/auth/passkeys/step-up/otp/verify").reply(400, R"({"message":"That code isn't right."})").times(1);
     backend.on("POST", "/api/v1/auth/passkeys/step-up/otp/verify").reply(200, R"({"stepUpToken":"tok"})");
-    std::optional<QString> token;
-    PasskeyStepUpSheet sheet({u"otp"_s}, [&](std::optional<QString> answer) { token = answer; });
+    Answers answers;
+    PasskeyStepUpSheet sheet({u"otp"_s}, recordInto(answers));
     sheet.sendCode();
     // Waits for both conditions, because a sent code alone does not show that the sheet is ready
     // for the next action.
@@ -186,14 +201,14 @@
     // those same ASCII digits rather than the typed ones.
     EXPECT_EQ(sheet.code(), u"1234"_s);
     EXPECT_EQ(backend.lastRequest().json().object().value(u"code"_s).toString(), u"1234"_s);
-    EXPECT_FALSE(token);
+    EXPECT_TRUE(answers.isEmpty()); // not even an answer without a token
 
     sheet.confirmCode();
     // Checked before any waiting, so the old error has to vanish as soon as the new attempt
     // starts, not when its answer arrives.
     EXPECT_FALSE(sheet.errorText());
-    ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
-    EXPECT_EQ(token, u"tok"_s);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, Answers{u"tok"_s});
 }
 
 TEST_F(PasskeyViews, ARemovalThatNeedsStepUpIsRepeatedWithTheTokenEvenWhileTheFailedAttemptReloads)
@@ -250,10 +265,7 @@
         SCOPED_TRACE(c.change);
         scripted.listed = {passkey(u"a"_s), passkey(u"b"_s)};
         PasskeysView view;
-        view.setAppearsQuietly(true);
-        view.show();
-        await(view.load());
-        ASSERT_TRUE(deliverPosted()); // rows added to a shown page show once posted work runs
+        ASSERT_TRUE(showLoaded(view));
         // A guarded pointer turns null if the row is deleted, so the checks after the change can
         // detect a replaced row instead of touching freed memory.
         QPointer<QWidget> row = view.findChild<QWidget*>(u"passkeyRow:b"_s);
@@ -293,11 +305,8 @@
     for (const int width : {1200, 500}) {
         SCOPED_TRACE(width);
         PasskeysView view;
-        view.setAppearsQuietly(true);
         view.resize(width, 700);
-        view.show();
-        await(view.load());
-        ASSERT_TRUE(deliverPosted());
+        ASSERT_TRUE(showLoaded(view));
         // A plain grouped page of the same size serves as the reference, so the test holds no
         // pixel width of its own.
         ui::GroupedPage other;
@@ -326,24 +335,30 @@
     // runs.
     const QDateTime now = QDateTime::fromString(u"2026-03-01T12:00:00Z"_s, Qt::ISODate);
     Passkey key = passkey(u"a"_s);
+    // Describes the key as its fields are at the time of the call.
+    const auto detail = [&] { return PasskeysView::detailText(key, now); };
     // The warning takes the place of the whole description, and clearing the flag brings back the
     // ordinary text.
     key.flagged = true;
-    EXPECT_EQ(PasskeysView::detailText(key, now), u"Blocked a suspicious sign-in — remove it if this wasn't you"_s);
+    EXPECT_EQ(detail(), u"Blocked a suspicious sign-in — remove it if this wasn't you"_s);
     key.flagged = false;
-    EXPECT_EQ(PasskeysView::detailText(key, now), u"This device only"_s);
+    EXPECT_EQ(detail(), u"This device only"_s);
     key.backedUp = true;
     key.createdAt = u"2026-01-05T10:00:00Z"_s;
-    EXPECT_TRUE(PasskeysView::detailText(key, now).startsWith(u"Synced · Added "_s));
-    // A last use that cannot be read as a date is treated as missing, so the row falls back to the
-    // date the passkey was added.
-    key.lastUsedAt = u"not a date"_s;
-    EXPECT_TRUE(PasskeysView::detailText(key, now).startsWith(u"Synced · Added "_s));
-    // Timestamps with and without fractional seconds must both parse; if one did not, its row
-    // would show the added date instead.
-    for (const QString& used : {u"2026-03-01T09:00:00.250Z"_s, u"2026-03-01T09:00:00Z"_s}) {
+    EXPECT_TRUE(detail().startsWith(u"Synced · Added "_s));
+    // Pairs a last use with the start of the text it leads to.
+    const std::pair<QString, QString> uses[] = {
+        // A last use that cannot be read as a date is treated as missing, so the row falls back to
+        // the date the passkey was added.
+        {u"not a date"_s, u"Synced · Added "_s},
+        // Timestamps with and without fractional seconds must both parse; if one did not, its row
+        // would show the added date instead.
+        {u"2026-03-01T09:00:00.250Z"_s, u"Synced · Last used "_s},
+        {u"2026-03-01T09:00:00Z"_s, u"Synced · Last used "_s},
+    };
+    for (const auto& [used, start] : uses) {
         key.lastUsedAt = used;
-        EXPECT_TRUE(PasskeysView::detailText(key, now).startsWith(u"Synced · Last used "_s)) << used.toStdString();
+        EXPECT_TRUE(detail().startsWith(start)) << used.toStdString();
     }
     // The last pair shows the fallback: a platform without a symbol of its own gets the generic
     // key badge.
@@ -378,23 +393,32 @@
 
 TEST_F(PasskeyViews, TheOfferCardShowsTheRegistrationsOutcome)
 {
-    // Four outcomes, taken in this order by the four calls below.
-    scripted.registrations = {PasskeyOutcome<Passkey>::failed(u"The key said no."_s), PasskeyOutcome<Passkey>::cancelled(),
-                              PasskeyOutcome<Passkey>::stepUpRequired({u"otp"_s}), PasskeyOutcome<Passkey>::done(passkey(u"n"_s))};
+    struct Step {
+        const char* name;
+        PasskeyOutcome<Passkey> outcome;
+        QString subtitle;
+    };
+    // The steps run in this order on one card, since a step may keep the text of the one before.
+    const Step steps[] = {
+        {"failed", PasskeyOutcome<Passkey>::failed(u"The key said no."_s), u"The key said no."_s},
+        // Cancelling is not reported as an error: the text from the previous failure stays as it
+        // was.
+        {"cancelled", PasskeyOutcome<Passkey>::cancelled(), u"The key said no."_s},
+        // The card does not do the step-up itself but points to the settings page, so the demanded
+        // methods are not shown here.
+        {"step-up required", PasskeyOutcome<Passkey>::stepUpRequired({u"otp"_s}),
+         u"Open Settings › Profile › Passkeys to finish turning this on."_s},
+        {"done", PasskeyOutcome<Passkey>::done(passkey(u"n"_s)), u"Next time, sign in with your security key."_s},
+    };
     PasskeyOfferCard card;
-    await(card.turnOn());
-    EXPECT_EQ(card.subtitle(), u"The key said no."_s);
-    await(card.turnOn());
-    // Cancelling is not reported as an error: the text from the previous failure stays as it was.
-    EXPECT_EQ(card.subtitle(), u"The key said no."_s);
-    await(card.turnOn());
-    // The card does not do the step-up itself but points to the settings page, so the demanded
-    // methods are not shown here.
-    EXPECT_EQ(card.subtitle(), u"Open Settings › Profile › Passkeys to finish turning this on."_s);
-    await(card.turnOn());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted.registrations << step.outcome;
+        await(card.turnOn());
+        EXPECT_EQ(card.subtitle(), step.subtitle);
+    }
     EXPECT_TRUE(card.added());
     EXPECT_EQ(card.title(), u"Passkey added"_s);
-    EXPECT_EQ(card.subtitle(), u"Next time, sign in with your security key."_s);
     EXPECT_FALSE(card.isWorking());
 }
 
